When two FLAC streams are spliced, the joined STREAMINFO declares the samples of both, but its minimum and maximum frame size are still those of the first stream alone. Frames of the second stream can therefore lie outside the range that the fixture declares, and a test may trip over that instead of the parameter change it is about.

The joined stream should declare a frame size range that takes in what both streams declare. If either stream does not give a bound, the joined stream should declare that bound as unknown (0). Block sizes, layout and rate should stay those of the first stream.

splice_streams starts from a whole copy of first, appends second from its frames_offset onwards, and then calls set_total_samples on the result. That call is the only correction the joined head gets. The sample count therefore describes both parts, while the minimum and maximum frame size remain whatever the encoder wrote for first. Nothing in the function looks at what second declares about itself.

The gap matters because these streams exist to change one thing at a known place. make_changing_flac goes through splice_streams, and the plghost cause test and the stopping streams use it to build a stream whose parameters change midway. If second has more channels or a greater depth, its frames are probably larger than any in first, so they exceed the declared maximum. A reader that sizes a buffer or judges a frame by that maximum could then stop for a reason the fixture never meant to set up.

Some numbers make this concrete. Suppose first declares frame sizes from 1200 to 2900 bytes and second declares 900 to 5100. Today the joined stream says 1200 to 2900, which is wrong at both ends. With the change it says 900 to 5100: the minimum is the smaller of the two declared minimums, and the maximum is the larger of the two declared maximums.

Zero needs care, because STREAMINFO uses it to say that a frame size is not known. The fixture encoder leaves the sizes out when it cannot rewrite the head, and so does the variable block size encoder. For the minimum, std::min already gives the right answer, since a zero on either side wins. For the maximum, std::max would do the opposite: with 2900 in first and 0 in second it would claim 2900 as a bound for frames nobody has measured. So a zero on either side has to make the joined maximum zero as well. In that example the joined stream declares 2900 today and 0 afterwards.

To combine the fields I first have to read them, and so far the code can only write them. The setter works out the byte and the mask of each bit inside its own loop. I could repeat that arithmetic in a reader, but then the two could drift apart, and a reader that is off by one bit would produce plausible but wrong sizes. I prefer to move the arithmetic into a small helper, place_of, that both loops call. The setter keeps its order, most significant bit first, and still drops the bits of value above the field's width, so what it writes does not change.

There is also the question of a stream that does not begin with STREAMINFO. require_streaminfo throws std::invalid_argument for it, and that is right for the setters. Reading second through that check, however, would make splice_streams refuse a second stream whose STREAMINFO has been turned into padding, a refusal that the splice itself does not make today. Such a stream simply declares no sizes, so reading zero from it is the honest answer, and the rule for unknown bounds does the rest. I therefore split the test itself into begins_with_streaminfo, which returns a bool. require_streaminfo throws the same exception with the same text when that test fails, and the reader returns 0.

The condition has to be inverted with care. The present test fails when the stream is shorter than kStreamInfoOffset + kStreamInfoBytes, which is 42 bytes, when the marker differs, or when the type is not zero once the last-block bit is masked off. The positive form asks for at least 42 bytes, a matching marker and a zero type, joined by &&. The length is still tested first, so the reads after it stay in bounds. If first lacks STREAMINFO, set_total_samples still throws before the frame sizes are written.

It is tempting to widen the block sizes in the same way, but I leave them alone. Frames of a stream with a fixed block size carry a frame number, and a decoder needs that one block size to turn the number into a sample position. If the head declared two different block sizes, libFLAC would probably be unable to place the frames of first, and the fixture would fail long before the splice. Layout and rate must also stay those of first, because the difference from them is the whole point of a changing stream. The comment at the top of the source should say which values cover both parts and which do not.

Callers will notice different bytes in the two frame size fields of a spliced stream, and nothing else in it changes. Both fields lie ahead of the MD5, which set_total_samples has already cleared, so the order of the writes does not matter. The tests that use changing streams probably depend on the frame headers rather than on these sizes, but that still has to be checked by running them.

A test should pin down three cases. Two streams with known sizes should give the smaller minimum and the larger maximum, whichever of them comes first. A part without frame sizes should give zero for both fields. A second stream whose STREAMINFO is marked as padding should still splice, again with zero for both. It is also worth asserting that the block size fields of the joined stream equal those of first.

@@ -2,12 +2,14 @@
  * Patches STREAMINFO bit by bit in an encoded stream and joins streams by cutting the second at
  * the end of its metadata. The field setters go through set_streaminfo_field, which checks the
  * head of the stream before it changes a byte. Frames are copied as they are, so what STREAMINFO
- * declares and what the frame headers say can differ.
+ * declares and what the frame headers say can differ. A joined stream declares the samples and the
+ * frame sizes of both its parts, but the block sizes, layout and rate of the first alone.
  */
 #include "flac_edit.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "flac_fixture.h"
@@ -21,13 +23,45 @@
 constexpr size_t kMd5Offset = 18;
 constexpr size_t kMd5Bytes = 16;
 
+// One bit of a stream: the byte that holds it and its mask there.
+struct BitPlace {
+    size_t byte;
+    uint8_t mask;
+};
+
+// Where bit `i` of `field` lies, counted from the field's most significant bit.
+BitPlace place_of(StreamInfoField field, unsigned i)
+{
+    const size_t bit = kStreamInfoOffset * 8 + field.bit + i;
+    return {bit / 8, static_cast<uint8_t>(0x80u >> (bit % 8))};
+}
+
 // The length test comes first, so that the reads after it stay in bounds. The last-block bit is
 // masked off because STREAMINFO, type 0, may or may not be the only block.
+bool begins_with_streaminfo(const std::vector<uint8_t> &flac)
+{
+    return flac.size() >= kStreamInfoOffset + kStreamInfoBytes && memcmp(flac.data(), "fLaC", 4) == 0 &&
+           (flac[kBlockTypeByte] & ~kLastBlockBit) == 0;
+}
+
 void require_streaminfo(const std::vector<uint8_t> &flac)
 {
-    if (flac.size() < kStreamInfoOffset + kStreamInfoBytes || memcmp(flac.data(), "fLaC", 4) != 0 ||
-        (flac[kBlockTypeByte] & ~kLastBlockBit) != 0)
+    if (!begins_with_streaminfo(flac))
         throw std::invalid_argument("the stream does not begin with STREAMINFO");
+}
+
+// The value of `field` as stored, or 0 when the stream does not begin with STREAMINFO and so
+// declares nothing.
+uint64_t declared_value(const std::vector<uint8_t> &flac, StreamInfoField field)
+{
+    if (!begins_with_streaminfo(flac))
+        return 0;
+    uint64_t value = 0;
+    for (unsigned i = 0; i < field.width; ++i) {
+        const BitPlace place = place_of(field, i);
+        value = (value << 1) | ((flac[place.byte] & place.mask) != 0 ? 1u : 0u);
+    }
+    return value;
 }
 
 }  // namespace
@@ -39,12 +73,11 @@
     // byte 18, and ends halfway through byte 20, whose lower half must survive. Bits of `value`
     // above the width are dropped.
     for (unsigned i = 0; i < field.width; ++i) {
-        const size_t bit = kStreamInfoOffset * 8 + field.bit + i;
-        const uint8_t mask = static_cast<uint8_t>(0x80u >> (bit % 8));
+        const BitPlace place = place_of(field, i);
         if ((value >> (field.width - 1 - i)) & 1)
-            flac[bit / 8] |= mask;
+            flac[place.byte] |= place.mask;
         else
-            flac[bit / 8] &= static_cast<uint8_t>(~mask);
+            flac[place.byte] &= static_cast<uint8_t>(~place.mask);
     }
 }
 
@@ -79,6 +112,16 @@
     joined.insert(joined.end(), second.begin() + static_cast<std::ptrdiff_t>(frames_offset(second)),
                   second.end());
     set_total_samples(joined, first_samples + second_samples);
+    // A frame size of 0 means "not known", and one unknown part leaves the whole unknown: min
+    // yields that by itself, max does not. The block sizes stay those of `first`, whose frames are
+    // numbered by them.
+    set_streaminfo_field(joined, streaminfo::kMinFramesize,
+                         std::min(declared_value(first, streaminfo::kMinFramesize),
+                                  declared_value(second, streaminfo::kMinFramesize)));
+    const uint64_t first_max = declared_value(first, streaminfo::kMaxFramesize);
+    const uint64_t second_max = declared_value(second, streaminfo::kMaxFramesize);
+    const bool max_known = first_max != 0 && second_max != 0;
+    set_streaminfo_field(joined, streaminfo::kMaxFramesize, max_known ? std::max(first_max, second_max) : 0);
     return joined;
 }
 
